The rows of addressOnlyWhereNothingCanBeFound can run on a setup that was never made as written. A misspelt setting line quietly becomes an odd variable, a missing temporary root points the rows at the machine's own folders, and a failed file step does not stop the row. A row can then pass for the wrong reason, or blame the program for a fault in the setup. Make a row stop with a readable reason when a setting line is malformed or its root, folders or files cannot be set up as asked, including the execute bit. Existing rows and expected addresses stay.

The test builds its world from short text lines. A line beginning with "file " or "exec " goes to makeFile, and whatever is left falls into the last branch, which calls environment.insert with the text before and after the first equals sign. That branch asks no questions, so it accepts lines that were never meant to be variables.

Take the line "exce @/bin2/dbus-launch", a plausible typing slip. Under the present code it matches neither prefix, so the whole text, with the root filled in, becomes a variable name and its value is empty. No launcher is created. If such a row expected the address to be named, it would pass without having tested anything, and if it expected an empty address, the failure would point at sessionBusAddressWithoutLauncher instead of at the typo.

The temporary root has a similar hole. Nothing checks that QTemporaryDir succeeded, and an invalid one has an empty path. Replacing @ then turns "@/bin2/dbus-launch" into "/bin2/dbus-launch", so the test would try to write outside any temporary folder and would look at real places on the machine. The result of creating the run folder is also ignored.

The third weakness is in makeFile itself, and its own comment admits it: a failing QVERIFY there returns from the helper only, and the caller carries on to the comparison. The row is marked failed, but it still runs the program on a half-built setup and may add a second, misleading message. The results of mkpath and write are dropped altogether.

I want makeFile to report instead of verify. It returns a QString that is empty on success and otherwise says which step went wrong and for which path. The caller holds that text in problem and passes it to QVERIFY2, which returns from the test function, so the row ends there. Checking QTest::currentTestFailed after each call would also stop the row, but every future caller would have to remember it, and the message would still lack the path. A plain bool would lose the reason as well.

For the lines themselves, I check the shape before @ is replaced. A single QRegularExpression accepts either capital letters and underscores followed by an equals sign, or the word file or exec, a space and a path beginning with @/. Doing this on the raw line matters for one reason. The raw line is the only place where I can see that the author wrote @/. A line such as "file run/bus" would otherwise create a file relative to the working directory. With the new check, "exce @/bin2/dbus-launch" stops the row with a message quoting that line. "DBUS_SESSION_BUS_ADDRESS=" still matches, because nothing is required after the equals sign, so the row for a set but empty address keeps its meaning.

One case passes every call and still yields the wrong file. On a temporary folder mounted noexec, setPermissions can succeed although the file cannot be run. A row with "exec @/bin2/dbus-launch" then has no usable launcher, and the program would probably name the address where the row expects an empty one. I therefore compare QFileInfo::isExecutable with the ExeOwner flag that was requested. The comparison works in both directions, so a plain file that turns out to be executable is caught as well, which is the premise of the row for a launcher that is not executable.

This check is strict: on such a mount, an exec row that expects a named address now stops too, even though its comparison could succeed there. I accept that, because a launcher that cannot run makes that row prove less than it says. On an ordinary temporary folder the condition holds for both sets of permissions used here, the ones with ExeOwner and the ones without it.

The write needs slightly more care than testing its return value. QFile buffers, so a full disk may only show up when the data is flushed, and I call flush explicitly before closing. The file's content probably does not matter to the lookup, but a setup step that fails should not go unnoticed. For the root I use errorString, so that the message explains why the folder could not be made.

The expectations do not move: the call to sessionBusAddressWithoutLauncher and the final QCOMPARE remain as they are, and the header's promise of an empty result wherever libdbus could still find or launch a bus is still what the rows examine. I add no separate test for the malformed lines, since they are errors in the data table and the check runs on each line of each row anyway. The comments do need to follow, because the one on makeFile describes behaviour that goes away, and the one above the data columns should say that any other form of line fails its row.

@@ -2,12 +2,14 @@
  * Runs sessionBusAddressWithoutLauncher on an environment built by hand, so the machine's own
  * variables play no part. The data method writes its cases as short text lines, and the test turns
  * those lines into variables or into files under a temporary root before comparing the returned
- * address. A second test checks the escaping alone, with paths that need not exist.
+ * address. A row whose setup cannot be made as written stops there, with the reason, and compares
+ * nothing. A second test checks the escaping alone, with paths that need not exist.
  */
 #include "app/session_bus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,23 +19,35 @@
     Q_OBJECT
 
 private:
-    // QFile creates no parent folders, hence the mkpath. A failing QVERIFY returns from this
-    // helper alone: the test is marked failed, but the caller goes on with its next line.
-    static void makeFile(QString const& path, QFile::Permissions permissions)
+    // QFile creates no parent folders, hence the mkpath. Returns what went wrong, or an empty text
+    // when the file is as asked. The caller has to verify that: a failing QVERIFY in here would
+    // return from this helper alone, and the test would go on with half a setup.
+    static QString makeFile(QString const& path, QFile::Permissions permissions)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QStringLiteral("cannot create the folder of ") + path;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create ") + path + QStringLiteral(": ") + file.errorString();
+        // The write is buffered, so a full disk may show only in the flush.
+        if (file.write("#!/bin/sh\n") < 0 || !file.flush())
+            return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
         file.close();
-        QVERIFY(file.setPermissions(permissions));
+        if (!file.setPermissions(permissions))
+            return QStringLiteral("cannot set the permissions of ") + path;
+        // Where the temporary folder is mounted noexec, the call above succeeds and the file still
+        // cannot be run.
+        if (QFileInfo(path).isExecutable() != permissions.testFlag(QFile::ExeOwner))
+            return QStringLiteral("the execute bit has no effect on ") + path;
+        return QString();
     }
 
 private Q_SLOTS:
     void addressOnlyWhereNothingCanBeFound_data()
     {
         // A line NAME=value sets a variable, "file path" makes a plain file and "exec path" an
-        // executable one. The sign @ stands for the temporary root.
+        // executable one. The sign @ stands for the temporary root, and the path of a file has to
+        // begin with it. A line of any other form fails its row.
         QTest::addColumn<QStringList>("setting");
         QTest::addColumn<bool>("named");
         const QString runtime = QStringLiteral("XDG_RUNTIME_DIR=@/run");
@@ -57,18 +71,25 @@
         QFETCH(QStringList, setting);
         QFETCH(bool, named);
         QTemporaryDir root;
-        QDir().mkpath(root.filePath(QStringLiteral("run")));
+        // The path of an invalid root is empty, and @/run would then mean /run of the machine itself.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("run"))));
+        const QRegularExpression knownLine(QStringLiteral("^(?:[A-Z_]+=|(?:file|exec) @/.)"));
         QProcessEnvironment environment;
         for (QString line : setting) {
+            // Checked before @ is replaced, as the temporary path may hold an equals sign of its own.
+            QVERIFY2(knownLine.match(line).hasMatch(), qPrintable(QStringLiteral("malformed setting line: ") + line));
             line.replace(QLatin1Char('@'), root.path());
+            QString problem;
             // Both section calls split at the first equals sign, so unix:path=/x stays whole as a
             // value, and a line ending in = inserts an empty value.
             if (line.startsWith(QLatin1String("file ")))
-                makeFile(line.mid(5), QFile::ReadOwner | QFile::WriteOwner);
+                problem = makeFile(line.mid(5), QFile::ReadOwner | QFile::WriteOwner);
             else if (line.startsWith(QLatin1String("exec ")))
-                makeFile(line.mid(5), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                problem = makeFile(line.mid(5), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             else
                 environment.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QString address = sessionBusAddressWithoutLauncher(environment, root.filePath(QStringLiteral("usr-bin")));
         // The expected path is joined unescaped, which matches as long as the temporary path holds
